The user administration pictures leave out much of what an administrator works with. The user dialog appears only when changing a user, and the group dialog, group selection, user search and user configuration do not appear. The menu is shown only for a restricted user, and its second drop-down is missing. The users window is shown at one size and with full rights.

Add pictures of these views, including the supervisor's menu, a larger users window, and the window opened by a user who may only read there. Existing pictures keep their names and conditions, so layout faults in the other views can be noticed too.

The present script takes one picture of the users window and then four modal pictures: users_dialog_change, users_groups, users_access_map and users_listings. Each modal picture is a braced block that installs a ScopedModalHandler, saves the dialog and closes it. For the menu there is menubar_filtered and its first drop-down, menubar_filtered_sistema. A layout fault in any other dialog of this area leaves no trace in the output.

The functions for the missing views already exist. UsersWindow has add() and zoom() beside change(), and the same header declares UDBLUSER, CONFIGUSER, LINSMODGRP and the selection mode of GRPUSER. Each takes the tables and an owner window, which is what the script already passes to MAPUSER and USRLISTADOS. So the need is coverage in this script, and nothing in the program has to change.

Seven more dialogs written in the present style would mean seven more copies of the same four-line block, differing only in a name and a call. I prefer a small helper, pictureDialog, which takes the picture's name and the action that opens the dialog. The handler lives exactly as long as the helper call, so the property that the braces give today is kept: one handler ends before the next is installed, and each dialog is saved under its own name.

I considered a table of names and functions walked by a loop. It would be shorter, but the order of these calls matters and some of them need a row chosen first. Separate calls leave room for that and can be read from top to bottom. The login block stays outside the helper, because its handler answers message boxes with a button instead of closing them.

Order is the main risk to the existing pictures. change(), groups(), MAPUSER and USRLISTADOS run today with the browse on row 3, and the access map is taken for the user who is current. If I put add() or the search among them, either could leave the browse elsewhere, and users_access_map might then show another user. I therefore keep those four first, in their present order, and put the new dialogs after them.

Among the new ones, zoom() and CONFIGUSER come first because both concern the current user. The header says that CONFIGUSER works on the user on whom the users alias stands, so I choose row 3 again just before them. The group selection and the group dialog follow. add() and UDBLUSER come last, since these two are the most likely to move the position.

LINSMODGRP works on the group on which the groups alias stands. The change form is pictured before the add form, so that preparing a new group cannot disturb the one being changed. I expect the alias to stand on a valid group after the groups window has run, but that still has to be checked in the resulting picture. All these dialogs are closed without saving, so the run should store nothing through them.

For the menu, the sequence of setting the code, calling forgetUserMap() and then OMENUINIT() is written out twice today, with a comment each time explaining why the order matters. I need it for two further switches, to user "03" and back to "00". A helper, barFor, holds the sequence and its explanation once and returns the bar. A caller that only needs the rights switched can discard the result, as the supervisor's call does at present.

Picturing the bar also becomes a helper, pictureMenu, because the supervisor's menu should be taken in exactly the same way as the filtered one. With the name menubar_filtered it gives menubar_filtered and menubar_filtered_sistema, as now, and also menubar_filtered_utilidades from submenu(2). With menubar_supervisor it gives the same three views under that name. The adjustSize() call stays for every drop-down, since none of them is popped up from the bar. The helper is a template over the bar's type, so it does not have to spell out what OMENUINIT returns.

I keep the first bar and its window alive as local variables and do the same for the supervisor's pair. Building them inside the helper and letting them die there would be tidier, but it would change which windows exist when the users window opens. Two hidden windows cost nothing, and the old pictures keep their conditions.

The read-only window needs a user with a lower right on "Usuarios". Today each map is filled with '2', then index 2 becomes '1' and index 4 becomes '0'. For "03", index 1 therefore holds '2'. With the new condition it holds '1', while "01" and "02" keep '2' there. Index 1 is the second menu row, and the comment that explains the indexes has to say so. I choose "03" and not "02" because "02" is the user whose filtered menu is already pictured. I derive the right from the user's code and leave the table of people alone, as a single exception does not justify another column.

The users window holds its tables exclusively and there is one per process, so the reader's window can only open after window->close(). It opens through the same UsersWindow::open(), is pictured and is closed. If open() returns null, that picture is skipped and the run goes on to the login. Before the login I switch back to "00", so that LIDENTIFICA starts from the same user as it does now.

The larger window is taken just before the close. The header states that the buttons, tabs and browse follow the window's size, and a picture at a single size cannot show whether they do. I enlarge width and height to one and a half times what they are: a window 800 pixels wide becomes 1200. Doing it last means no dialog is centred over an enlarged owner in a picture that exists today. Row 3 is chosen again first, so this picture can be compared with users_window.

What the run should pin down is that the earlier pictures come out as before, and that each new name holds the dialog it claims and not a message box raised in its place. The supervisor's first drop-down should have "Reindexar" enabled where the filtered one has it disabled. The reader's window probably shows the buttons that write as unavailable, and that is the first thing I would look at in its picture.

@@ -1,7 +1,11 @@
-// Pictures of user administration: the users window, the user dialog, the groups window and a menu
-// bar filtered by a user's access map, over a small installation written here.
+// Pictures of user administration, over a small installation written here: the users window (at two
+// sizes, and as a user with read-only rights gets it), the user dialog to change, view and add, the
+// configuration and the search of a user, the groups window and the group dialog, the access maps,
+// the login, and the menu bar with its drop-downs, both filtered by a user's access map and as the
+// supervisor gets it.
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,9 +89,11 @@
       (void)a->fieldPut("ESTADO", Value(u.state));
       (void)a->fieldPut("lActivo", Value(u.active));
       // A map holds one character for each row of the menu table written below, separators
-      // included. Index 2 is the third row, Empresa, and index 4 the fifth, ReIndex. A row
-      // inserted before them would move these rights to other options.
+      // included. Index 1 is the second row, Usuarios, index 2 the third, Empresa, and index 4 the
+      // fifth, ReIndex. A row inserted before them would move these rights to other options.
       std::string map(255, '2');
+      // User "03" may only read on "Usuarios": the users window is pictured with his rights too.
+      if (std::string(u.code) == "03") map[1] = '1';
       map[2] = '1';  // read only on "Empresas"
       map[4] = '0';  // nothing on "Reindexar"
       for (int i = 1; i <= 4; ++i) (void)a->fieldPut("Accesos" + std::to_string(i), Value(map));
@@ -149,6 +155,44 @@
   return folder;
 }
 
+// Makes `code` the current user and answers the menu bar built with his rights. The map kept for the
+// former user must be dropped after the code changes and before OMENUINIT builds the bar; otherwise
+// the bar, and the windows opened later, could work with the wrong user's rights.
+auto barFor(const char* code) {
+  frame::CCODUSER(code);
+  users::forgetUserMap();
+  return users::OMENUINIT();
+}
+
+// Saves the menu bar over `main` as `name`, and its two drop-downs as `name` with "_sistema" and
+// "_utilidades" after it. The window is hidden again at the end.
+template <class Bar>
+void pictureMenu(Bar& bar, controls::TWindow& main, const std::string& name) {
+  bar.Activate(main);
+  main.Show();
+  shots::saveWindow(*main.widget(), name.c_str());
+  // In the order of the submenus in the menu table.
+  const char* const suffixes[] = {"_sistema", "_utilidades"};
+  int item = 0;
+  for (const char* suffix : suffixes) {
+    ++item;
+    // The submenu is photographed by itself and not popped up from the bar, so nothing has given it
+    // its size yet; adjustSize does that before the picture is taken.
+    if (gui::Menu* sub = bar.menu().submenu(item)) {
+      sub->widget()->adjustSize();
+      shots::saveWindow(*sub->widget(), (name + suffix).c_str(), false);
+    }
+  }
+  main.Hide();
+}
+
+// Runs `action`, saves the dialog it opens as `name` and closes it without an answer. The handler
+// ends with the call, before the next one is installed, so every dialog is saved under its own name.
+void pictureDialog(const char* name, const std::function<void()>& action) {
+  gui::ScopedModalHandler h(shots::saveAs(name, [](gui::ModalRun& run) { run.close(); }));
+  action();
+}
+
 }  // namespace
 
 ZS_SCREENSHOTS(usersAdmin) {
@@ -158,56 +202,76 @@
 
   // The menu bar of user "02": "Reindexar" disabled, "Opción desconocida" missing (not in the
   // catalogue), everything else enabled.
-  frame::CCODUSER("02");
-  // The map kept for the former user must be dropped after the code changes and before OMENUINIT
-  // builds the bar; otherwise the bar could be filtered by the wrong user's rights.
-  users::forgetUserMap();
-  auto bar = users::OMENUINIT();
+  auto bar = barFor("02");
   auto main = controls::TWindow::New(0, 0, 260, 420, "Olvarin");
-  bar->Activate(*main);
-  main->Show();
-  shots::saveWindow(*main->widget(), "menubar_filtered");
-  // The submenu is photographed by itself and not popped up from the bar, so nothing has given it
-  // its size yet; adjustSize does that before the picture is taken.
-  if (gui::Menu* sistema = bar->menu().submenu(1)) {
-    sistema->widget()->adjustSize();
-    shots::saveWindow(*sistema->widget(), "menubar_filtered_sistema", false);
-  }
-  main->Hide();
+  pictureMenu(*bar, *main, "menubar_filtered");
+
+  // The same menu as the supervisor gets it, to compare with the filtered one. The switch of user
+  // also gives the windows below the supervisor's rights.
+  auto supervisorBar = barFor("00");
+  auto supervisorMain = controls::TWindow::New(0, 0, 260, 420, "Supervisor");
+  pictureMenu(*supervisorBar, *supervisorMain, "menubar_supervisor");
 
   // The users window and its dialogs, as the supervisor sees them.
-  frame::CCODUSER("00");
-  // The same order as for user "02": change the code, forget the map, build the menu again.
-  // Without it the windows below would work with the rights of "02".
-  users::forgetUserMap();
-  (void)users::OMENUINIT();
   auto window = users::UsersWindow::open();
   if (!window) return;
   // The row is chosen before the picture and before change(), which takes no argument that names a
   // user.
   window->browse().GoToRow(3);
   shots::saveWindow(*window->window().widget(), "users_window");
-  {
-    // The braces end each handler before the next one is installed, so every dialog is saved under
-    // its own name and answered by its own lambda.
-    gui::ScopedModalHandler h(shots::saveAs("users_dialog_change", [](gui::ModalRun& run) { run.close(); }));
-    window->change();
-  }
-  {
-    gui::ScopedModalHandler h(shots::saveAs("users_groups", [](gui::ModalRun& run) { run.close(); }));
-    window->groups();
-  }
-  {
-    gui::ScopedModalHandler h(shots::saveAs("users_access_map", [](gui::ModalRun& run) { run.close(); }));
+  pictureDialog("users_dialog_change", [&] { window->change(); });
+  pictureDialog("users_groups", [&] { window->groups(); });
+  pictureDialog("users_access_map", [&] {
     (void)users::MAPUSER(window->tables(), users::MapOwnerKind::User, "Menu", &window->dialog());
-  }
-  {
-    gui::ScopedModalHandler h(shots::saveAs("users_listings", [](gui::ModalRun& run) { run.close(); }));
+  });
+  pictureDialog("users_listings", [&] {
     (void)users::USRLISTADOS(window->tables(), "Listados", "Lista&dos", &window->dialog());
-  }
+  });
+
+  // The dialogs about the chosen user: the user dialog for viewing only, and his configuration.
+  window->browse().GoToRow(3);
+  pictureDialog("users_dialog_zoom", [&] { window->zoom(); });
+  pictureDialog("users_config", [&] { (void)users::CONFIGUSER(window->tables(), &window->dialog()); });
+
+  // The groups window when it is opened to choose a group, and the group dialog. The group is changed
+  // before one is added, so that a new group cannot move the groups table off the pictured one.
+  std::string chosenGroup;
+  pictureDialog("users_groups_select", [&] {
+    (void)users::GRPUSER(window->tables(), true, &chosenGroup, &window->dialog());
+  });
+  pictureDialog("users_group_change", [&] {
+    (void)users::LINSMODGRP(window->tables(), false, &window->dialog());
+  });
+  pictureDialog("users_group_add", [&] {
+    (void)users::LINSMODGRP(window->tables(), true, &window->dialog());
+  });
+
+  // These two may leave the browse on another row, so they come after every dialog that needs one.
+  pictureDialog("users_dialog_add", [&] { window->add(); });
+  pictureDialog("users_find", [&] {
+    users::UDBLUSER(window->tables(), &window->browse(), &window->dialog());
+  });
+
+  // The window enlarged by half: its buttons, tabs and browse have to follow. It comes last, so no
+  // dialog above is placed over the larger window.
+  window->browse().GoToRow(3);
+  controls::TWindow& child = window->window();
+  child.Move(child.nTop(), child.nLeft(), child.nWidth() * 3 / 2, child.nHeight() * 3 / 2);
+  shots::saveWindow(*child.widget(), "users_window_large");
+
   // The window is closed only now because the calls above borrow its tables and its dialog, and
-  // before the login starts.
+  // before another users window opens, since it holds the tables exclusively.
   window->close();
+
+  // The users window of user "03", who may only read on "Usuarios". The window takes its level when
+  // it opens, so the user is changed first.
+  (void)barFor("03");
+  if (auto reader = users::UsersWindow::open()) {
+    shots::saveWindow(*reader->window().widget(), "users_window_read_only");
+    reader->close();
+  }
+  // The login below starts from the supervisor again, with no users window open.
+  (void)barFor("00");
   // The login: the product's name and edition over the users, the link for a forgotten password
   // (the supervisor is chosen).
   {
